Two pieces of logic in the terminal colour code are written out more than once. `nearestXterm256` and `nearestAnsi16` each carry their own copy of the same minimum-distance search, and only one copy says how a tie is settled. `colourParameters` also works out the difference between foreground and background separately for each colour depth. Copies like these can drift apart unnoticed. Please have the search, with its tie rule, and the foreground/background distinction each stated once. This is purely a clean-up: the colour numbers and SGR strings that callers get must stay exactly as they are.

`nearestXterm256` and `nearestAnsi16` run the same algorithm. Each starts with a best candidate and a `bestDistance` of `INT_MAX`, walks a range of indices, calls `squaredDistance`, and keeps the candidate when the distance is strictly smaller. The only real differences are the range, 16 to 255 against 0 to 15, and how an index becomes an `Rgb`: `xterm256(index)` in one, `console::toRgb(console::kDefaultPalette[pc])` in the other. The comment that the strict comparison keeps the lowest index on a tie stands in the first loop only, although the second loop depends on the same rule.

`colourParameters` has a smaller repetition of the same sort. It tests `background` three times: to choose between "48;2;" and "38;2;", to choose between "48;5;" and "38;5;", and to add 10 to the base for the 16 colours. All three express one fact, namely that a background code is its foreground code plus 10. The two string pairs hide that fact, and someone touching one branch has no hint that the others follow the same rule.

For the search I want a small function template, `nearestIndex`, in the unnamed namespace next to `squaredDistance`. It takes the target colour, a half-open range and a callable that maps an index to its colour. `nearestXterm256` can then pass `xterm256` directly, and `nearestAnsi16` can pass a lambda without captures that reads the palette. A template parameter avoids the `<functional>` include and the indirect call that `std::function` would bring into a loop of 240 steps. Another option is to build an array of candidate colours for both searches, but the xterm colours are computed from the index, so that would add a table merely to share a loop.

For the parameters, a single `backgroundOffset` of 10 or 0, computed before the `switch`, serves all the depths. The direct and indexed branches become `38 + backgroundOffset` followed by ";2;" or ";5;", and the 16-colour base adds the same value. A shared string prefix would cover only the first two branches and leave the third test of `background` in place. The presenter calls this function for both the glyph and the background colour, so cost matters a little, but formatting a two-digit number should be negligible beside the string concatenation already done there.

Some values confirm that the output holds. For colour 0x01, which is (0, 0, 170), with `Indexed256` and `background` true, the present code finds index 19 and returns "48;5;19". The new code searches the same 16 to 255 range, finds 19 again, and builds 38 + 10, ";5;" and 19, which is the same string. With `Ansi16` the search gives PC 1, the bit swap turns it into ANSI 4, and the base is 30 + 10 both before and after, so the result stays "44".

Ties are the edge case most easily broken here. Colour 0x10 is (0, 85, 0), which lies at squared distance 7225 from both PC 0, black, and PC 2, (0, 170, 0). The present loop keeps PC 0 because it comes first and the comparison is strict, so the foreground parameter is "30". `nearestIndex` also goes upwards with a strict comparison and gives "30" too; a `<=` would turn it into "32". The tie comment therefore belongs in the helper, where it covers both searches.

The starting values need care as well. The helper begins with `best = first`, which gives 16 and 0 as the two functions have now. The largest possible squared distance between two `Rgb` values is 3 * 255 * 255, or 195075, far below `INT_MAX`, so the first candidate is always accepted. The bit swap from PC to ANSI order stays in `nearestAnsi16`, since it has nothing to do with searching, and the comment above that function remains true.

The signatures stay the same, so callers need no adjustment. The existing tests already pin parameters at all three depths, including "48;2;0;0;170" and "48;5;19", and they should pass unaltered. If a test is added, the most useful one would check that 0x10 at `Ansi16` gives "30" as foreground and "40" as background, because that fixes the tie rule that both searches now share.

@@ -17,6 +17,23 @@
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
+}
+
+// Searches the indices from `first` up to but not including `last`; `colourAt` gives the colour
+// of an index.
+template <typename ColourAt>
+int nearestIndex(Rgb target, int first, int last, ColourAt colourAt) {
+  int best = first;
+  int bestDistance = INT_MAX;
+  for (int index = first; index < last; ++index) {
+    const int distance = squaredDistance(target, colourAt(index));
+    // The strict comparison keeps the lowest index on a tie.
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -60,52 +77,37 @@
 }
 
 int nearestXterm256(Rgb colour) {
-  int best = 16;
-  int bestDistance = INT_MAX;
-  for (int index = 16; index < 256; ++index) {
-    const int distance = squaredDistance(colour, xterm256(index));
-    // The strict comparison keeps the lowest index on a tie.
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return nearestIndex(colour, 16, 256, xterm256);
 }
 
 // Searches in PC order, then swaps bits 0 and 2 of the winner; the brightness bit 8 stays. PC 3
 // (blue and green) becomes 4 + 2 = 6.
 int nearestAnsi16(console::SixBitColour colour) {
-  const Rgb rgb = console::toRgb(colour);
-  int bestPc = 0;
-  int bestDistance = INT_MAX;
-  for (int pc = 0; pc < 16; ++pc) {
-    const int distance = squaredDistance(rgb, console::toRgb(console::kDefaultPalette[pc]));
-    if (distance < bestDistance) {
-      bestPc = pc;
-      bestDistance = distance;
-    }
-  }
+  const int bestPc = nearestIndex(console::toRgb(colour), 0, 16, [](int pc) {
+    return console::toRgb(console::kDefaultPalette[pc]);
+  });
   // The PC counts blue, green, red from bit 0; ANSI counts red, green, blue.
   return (bestPc & 8) | ((bestPc & 1) << 2) | (bestPc & 2) | ((bestPc & 4) >> 2);
 }
 
 std::string colourParameters(console::SixBitColour colour, ColourDepth depth, bool background) {
+  // At every depth the background code is the foreground code plus 10: 38 and 48, 30 and 40.
+  const int backgroundOffset = background ? 10 : 0;
   switch (depth) {
     case ColourDepth::Direct: {
       const Rgb rgb = console::toRgb(colour);
-      return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb.red) + ";" +
+      return std::to_string(38 + backgroundOffset) + ";2;" + std::to_string(rgb.red) + ";" +
              std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
     }
     case ColourDepth::Indexed256:
-      return std::string(background ? "48;5;" : "38;5;") +
+      return std::to_string(38 + backgroundOffset) + ";5;" +
              std::to_string(nearestXterm256(console::toRgb(colour)));
     case ColourDepth::Ansi16:
       break;
   }
   const int ansi = nearestAnsi16(colour);
   // Colours 8 to 15 have their own range: 12 gives 94 as foreground and 104 as background.
-  const int base = (ansi < 8 ? 30 : 90) + (background ? 10 : 0);
+  const int base = (ansi < 8 ? 30 : 90) + backgroundOffset;
   return std::to_string(base + (ansi & 7));
 }
 
